When the alert runner finds its state folder locked on POSIX, the failure says only that the lock file cannot be locked, plus the system's error text. Someone whose scheduled run is turned away cannot tell which process is in the way, or whether it has hung since yesterday. The message should also give the holder's process ID and the local time it took the lock, whenever the lock file tells this and that process still exists. The lock file may hold the ID meanwhile. Failing to store it must not cost a run its lock, and the Busy outcome stays.

TryLockFolder takes the lock with flock and LOCK_NB, so a second run is refused at once instead of waiting. On refusal it returns ErrnoStatus("cannot lock " + path, errno), which joins the path to the system's text for the errno value. That is enough for a caller to act on, but a person reading it learns nothing about the holder. The cause is simple: the code that takes the lock moves the object into `lock` and returns, without writing down who it is. A refused run therefore has nothing to read.

The natural place for this information is the lock file itself. It is already open with O_RDWR in both the holder and the refused run, and fstat has already confirmed that it is a regular file. The holder can write its process ID there right after flock succeeds, and the refused run can read it through its own descriptor. A separate file beside the lock would need its own creation and cleanup, and the two files could disagree. Searching the system for the owner of the lock would depend on facilities that not every POSIX system has.

For the time I don't need to store anything. The holder writes the file just after it takes the lock, so the modification time from fstat is the time I want, to within a moment. ToLocalTime is declared in the common services header and converts it, and strftime formats it. If either step fails, the message still gives the process ID and leaves the time out. Keeping only a number and a line end in the file also keeps the parsing small.

Take a holder with process ID 4711 that locks /state/tessory.lock at 07:00:12 on 4 March 2025. Under the present lines, a second run gets "cannot lock /state/tessory.lock" followed by the system's text for EWOULDBLOCK. Under the new lines the file contains "4711" and a line end, and the second run's message starts with "cannot lock /state/tessory.lock (held by process 4711 since 2025-03-04 07:00:12)", followed by the same system text. I still pass the same errno value to ErrnoStatus, so the status code is chosen from the same input as today and Busy is preserved.

The ID has to go away when the lock does, or it would name a run that has ended. The PosixFolderLock destructor can empty the file, because a destructor's body runs before the members are destroyed, so m_file is still open and the lock is still held at that point. There is one trap here. A refused run also creates a PosixFolderLock and destroys it on the way out, and it must not wipe the holder's ID. The m_named flag prevents that: it is set only in NameHolder, which is called only after flock has succeeded.

A killed run never reaches its destructor, so its number stays in the file until the next holder replaces it. Between that holder's flock and its write, a third run could read the old number. Suppose the file still says 4711 and process 4711 is gone: kill with signal 0 sends nothing and fails with ESRCH, so DescribeLockHolder returns the empty text and the message is the same as today's. Any other result, including a refusal because the process belongs to someone else, means that the process exists. A reused number in that short interval could still mislead, as could a process ID from another machine sharing the folder. I accept both for a diagnostic message.

Reading has to tolerate incomplete contents as well. If only "47" of "4711" has reached the file, accepting it would name the wrong process, so the number counts only when a line end follows it. An empty file, letters, zero or a negative number also give the empty text. Rejecting numbers of zero and below matters for a second reason, because kill interprets those values as process groups.

Storing the ID is a convenience and must not decide whether the run goes ahead. On a full disk, ftruncate or WriteAll may fail while the lock is perfectly good, so NameHolder ignores the failure and TryLockFolder still returns success. The worst result is a refused run that gets today's message. I also read the holder only when the error is EWOULDBLOCK, since any other flock failure does not mean that someone else has the lock. The errno value must be saved first, because pread, kill and fstat can all overwrite it.

The runner makes its state folder and then calls TryLockFolder on it, and neither the signature nor the meaning of success changes, so that caller needs no adjustment. The visible differences are the longer message and a lock file that has contents while it is held. Whatever prints the status probably passes the message on unchanged, but that still has to be checked.

A test can do most of this in a single process, because flock treats two separate opens of the same file as competitors. It should take the lock, try again, and expect Busy with the test's own process ID in the message. A third attempt should give the same ID, which proves that the refused attempt did not empty the file. After the first lock is released, the file should be empty and the lock available again. A separate case can hold the file with a bare flock and put text without a number in it, then expect Busy without any mention of a holder.

@@ -1,10 +1,13 @@
 #include <limits.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 #include "platform/posix/posix_error.h"
@@ -63,13 +66,52 @@
 
 namespace {
 
+// Returns who holds the lock file open at `fd`, as words to follow its path
+// (" (held by process 4711 since 2025-03-04 07:00:12)"), or the empty text
+// when the file does not say.
+std::string DescribeLockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(text, end, pid);
+    // The line end shows that the number is whole.
+    if (problem != std::errc() || rest == end || *rest != '\n' || pid <= 0) return "";
+    // A killed run leaves its number until the next holder writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    std::string holder = " (held by process " + std::to_string(pid);
+    // The holder wrote the file when it took the lock.
+    struct stat info {};
+    std::tm taken {};
+    char since[32];
+    if (::fstat(fd, &info) == 0 && ToLocalTime(info.st_mtime, taken) &&
+        std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &taken) > 0)
+        holder += since;
+    return holder + ")";
+}
+
 class PosixFolderLock : public FolderLock {
 public:
     explicit PosixFolderLock(int fd) : m_file(fd) {}
+    ~PosixFolderLock() override {
+        // Still under the lock: a number left here would name an ended run.
+        if (m_named) EmptyFile();
+    }
     int fd() const { return m_file.get(); }
+    // Writes this process's ID into the file, for the runs that it keeps
+    // out; call it once the lock is held. The lock is good without the ID,
+    // so a failure to write it is let pass.
+    void NameHolder() {
+        m_named = true;
+        if (EmptyFile()) WriteAll(m_file.get(), std::to_string(::getpid()) + "\n");
+    }
 
 private:
+    bool EmptyFile() { return ::ftruncate(m_file.get(), 0) == 0; }
+
     FileDescriptor m_file;  // closing it releases the lock
+    bool m_named = false;   // whether the file is this holder's to empty
 };
 
 }  // namespace
@@ -77,15 +119,21 @@
 Status TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>& lock) {
     const std::string path = PathInFolder(folder, "tessory.lock");
     // Without blocking, and only a regular file: a FIFO or device there
-    // must not hold the run.
+    // must not hold the run. Open for reading and writing, because the
+    // holder's process ID is kept in it.
     auto file = std::make_unique<PosixFolderLock>(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file->fd() < 0) return ErrnoStatus("cannot open " + path, errno);
     struct stat info {};
     if (::fstat(file->fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return Status::Error(path + " is not a regular file");
-    while (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return ErrnoStatus("cannot lock " + path, errno);
+    while (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // describing the holder may change errno
+        if (error == EINTR) continue;
+        const std::string holder = error == EWOULDBLOCK ? DescribeLockHolder(file->fd()) : "";
+        return ErrnoStatus("cannot lock " + path + holder, error);
+    }
+    file->NameHolder();
     lock = std::move(file);
     return Status();
 }
